When the test that keeps the analysis interfaces light fails, its message gives only the two ends: the interface header and the heavy header it reaches. Nobody can tell from it which include to remove, while the layering test already names file and line. The failure should also show a shortest route of includes between the two, with the file and line of each include on the way. In addition, a header that is included back by something it reaches counts as reached by itself, although the comment promises that it is left out. It should be left out. Which includes are reported as layering violations must not change.

The check on the analysis interfaces calls `reached_headers` for each interface header and then looks up every name from `heavy` in the result. On a hit it prints the header, the word "reaches" and the name. That is a correct verdict but a poor lead, because the two files may be several includes apart and the message says nothing about the files between them.

The cause is the return type. `reached_headers` collects a `std::set<std::string>`, so at the moment it meets a header it knows the including file, which is `current`, and then forgets it. The line is not even known there, because that loop reads with `std::getline` and does not count. Once the function returns, the route cannot be recovered without a second walk.

I therefore want the walk to keep, for every header, the include by which it first arrives there: the including file and the line number. A `std::map` from header to that pair fits well. The test's `count` lookups work on a map as they do on a set, so the conditions inside its `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. The route is then found by stepping backwards from the heavy header until a file has no entry of its own, and that file is the start.

An alternative is to store the complete route text with each header during the walk. It would save the backward steps, but it would build long strings for every reached header, when they are needed only for the few that fail a check. Another is a recursive search that carries its path along. The present function deliberately uses a work list in place of recursion, and I see no reason to give that up.

The order of the walk matters as soon as a route is shown. Today `pending` is a vector used as a stack, so the include named last is followed first. For a plain set this makes no difference, since the same headers are found in any order. For a recorded route it does, because the first arrival wins and a stack can arrive by a detour.

Take a header `start.h` that includes `a.h` on line 1 and `b.h` on line 2, where `a.h` includes `target.h` directly and `b.h` gets there through `c.h`. The stack takes `b.h` first, then `c.h`, and would record `target.h` as coming from `c.h`. If the oldest entry is taken first, `a.h` is read before `b.h` and `c.h`, so the route is `start.h:1`, `a.h:1`, `target.h`. Taking files in the order they are found visits them by distance, so the first arrival is always on a shortest route. A `std::deque` gives this with `pop_front`, at the price of one more standard header.

The backward steps need a guarantee that they end, and here the present code has a real fault. The comment says that the file itself is left out, but nothing in the loop enforces it. If `a.h` includes `b.h` and `b.h` includes `a.h`, a walk from `a.h` gives a set with both names today. With recorded arrivals, `a.h` would come from `b.h` and `b.h` from `a.h`, and the backward steps would circle forever.

So a target equal to `file` has to be skipped before it is recorded. The same example then gives one entry, `b.h`, arriving from line 1 of `a.h`. All other entries point to a file that was recorded earlier, or to the start, so the route always ends. The verdicts of the interface check do not depend on this, because it looks up the names in `heavy` and `core/store/audit_event.h`, and the interface headers it starts from are not among the names it asks for.

Line numbers bring up a second matter. `layering_violations` already counts lines while it searches them with `include_line`, and `reached_headers` holds its own copy of the same regex in a loop without a counter. Adding a counter there would make the two loops nearly identical. I prefer one helper that returns the quoted includes of a file, each with its line and target, and have both functions use it. The comments that explain the pattern and the counter move to that helper.

For `layering_violations` this must change nothing in the result. The helper uses the same pattern, starts counting at 1 and counts the lines that do not match, so an include on the third line is still reported as line 3. The names `number` and `target` can remain in the loop through a structured binding, which leaves the test for bare names and everything after it as it is. Its message text is compared word for word by a test, so I leave the wording alone.

What the walk follows stays the same as well. A target for which `included_folder` gives an empty text, or which has no file below the root, is neither recorded nor followed. I considered following bare names too, but that would alter what the check on the project covers, and it is a separate question from explaining a failure. The new information should not turn a passing check on the real sources into a failing one.

For the text I choose the form `core/analysis/start.h:1 -> core/base/a.h:1 -> core/base/target.h`. Each file before an arrow carries the line of the include that leads to the next one, so a reader can open the file at that point. The last file has no line number, since nothing further is followed from it. In the failure message this comes after the present words and a colon, so the two ends can still be read at a glance. For a header that was not reached, the function gives just its name; that case has no use in the message, which is printed only on a hit.

The tests should use small trees in a `TempDir`, because the project's own sources are expected to pass and so would never show a route. One tree has three steps, with a line in angle brackets and an empty line before some of the includes, so a counter that skipped such lines would give wrong numbers. A second tree is the detour described above, and it fails if the walk goes back to a stack.

A third tree holds the two headers that include each other, together with an include of a project path without a file and an include of `fmt/format.h`. It expects exactly one reached header and its one-step route. This pins that the start is left out and that unknown targets are not recorded. I place all new cases before the test that compares the violation messages, since the comment in `layering_violations` refers to that one as the last test, and this should remain true.

@@ -2,6 +2,7 @@
 // every source of the project and names each include that breaks the rule, with file and line.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,13 +65,34 @@
     return {};
 }
 
-// Every include in the layered folders below `root` that its folder's rule does not allow.
-std::vector<std::string> layering_violations(const fs::path& root) {
+// One include in quotes: the line it stands on and the path between the quotes.
+struct QuotedInclude {
+    int line;
+    std::string target;
+};
+
+// The includes in quotes of one file, in the order of its lines.
+std::vector<QuotedInclude> quoted_includes(const fs::path& path) {
     // Group 1 is the path between the quotes; includes in angle brackets do not match. Blanks
     // around the hash sign are accepted. The backslash before the last quote keeps the closing
     // parenthesis and quote from ending the raw string too early, and the regex still reads it as
     // a plain quote.
     static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::vector<QuotedInclude> includes;
+    std::ifstream in(path);
+    std::string line;
+    // The counter steps in the loop header, so lines skipped by continue are still counted and the
+    // number stays that of the line in the file.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, include_line)) continue;
+        includes.push_back({number, match[1].str()});
+    }
+    return includes;
+}
+
+// Every include in the layered folders below `root` that its folder's rule does not allow.
+std::vector<std::string> layering_violations(const fs::path& root) {
     std::vector<std::string> violations;
     for (const auto& [folder, allowed] : allowed_includes()) {
         fs::path dir = root / folder;
@@ -79,14 +101,7 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             auto extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            // The counter steps in the loop header, so lines skipped by continue are still counted
-            // and the number stays that of the line in the file.
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include_line)) continue;
-                std::string target = match[1].str();
+            for (const auto& [number, target] : quoted_includes(entry.path())) {
                 // A bare name is a file of the same folder.
                 if (target.find('/') == std::string::npos) continue;
                 std::string included = included_folder(target);
@@ -103,31 +118,45 @@
     return violations;
 }
 
-// Every project header a file reaches through its includes, itself left out.
-std::set<std::string> reached_headers(const fs::path& root, const std::string& file) {
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::set<std::string> reached;
-    std::vector<std::string> pending = {file};
+// The include by which the walk first came to a header: the including file and the line in it.
+struct Arrival {
+    std::string from;
+    int line;
+};
+
+// Every project header a file reaches through its includes, itself left out, with its arrival.
+std::map<std::string, Arrival> reached_headers(const fs::path& root, const std::string& file) {
+    std::map<std::string, Arrival> reached;
+    std::deque<std::string> pending = {file};
     // A work list replaces recursion: each file taken from it adds the headers it names, until
-    // nothing new turns up.
+    // nothing new turns up. The oldest entry is taken first, so files are visited by their distance
+    // from the start and the first arrival at a header lies on a shortest route.
     while (!pending.empty()) {
-        const std::string current = pending.back();
-        pending.pop_back();
-        std::ifstream in(root / current);
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include_line)) continue;
-            const std::string target = match[1];
+        const std::string current = pending.front();
+        pending.pop_front();
+        for (const auto& [line, target] : quoted_includes(root / current)) {
             // Targets outside the known folders, or with no file at that path below the root, are
             // neither recorded nor followed, so the walk stays inside the tree.
             if (included_folder(target).empty() || !fs::exists(root / target)) continue;
-            // insert reports true only the first time, so each header is queued once and headers
+            // The start gets no arrival even when a header includes it back: include_chain stops
+            // at the file that has none.
+            if (target == file) continue;
+            // emplace reports true only the first time, so each header is queued once and headers
             // that include each other cannot keep the loop going.
-            if (reached.insert(target).second) pending.push_back(target);
+            if (reached.emplace(target, Arrival{current, line}).second) pending.push_back(target);
         }
     }
     return reached;
+}
+
+// The route from the start of the walk to `header`, each file with the line of the include that
+// leads on: "a.h:3 -> b.h:1 -> c.h". A header that was not reached gives its name alone.
+std::string include_chain(const std::map<std::string, Arrival>& reached, const std::string& header) {
+    std::string chain = header;
+    for (auto step = reached.find(header); step != reached.end(); step = reached.find(step->second.from)) {
+        chain = step->second.from + ":" + std::to_string(step->second.line) + " -> " + chain;
+    }
+    return chain;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
@@ -143,6 +172,36 @@
     std::string report;
     for (const auto& violation : violations) report += violation + "\n";
     EXPECT_TRUE(violations.empty()) << report;
+}
+
+TEST(Layering, IncludeChainNamesEachFileAndLine) {
+    veyra::testing::TempDir tree;
+    // The lines before the includes check that the numbers are those of the lines in the files.
+    write_file(tree.path() / "core/analysis/start.h",
+               "#pragma once\n#include <string>\n#include \"core/analysis/rules.h\"\n");
+    write_file(tree.path() / "core/analysis/rules.h", "#include \"core/store/event.h\"\n");
+    write_file(tree.path() / "core/store/event.h", "#pragma once\n\n#include \"core/store/pool.h\"\n");
+    write_file(tree.path() / "core/store/pool.h", "#pragma once\n");
+
+    const std::map<std::string, Arrival> reached = reached_headers(tree.path(), "core/analysis/start.h");
+    EXPECT_EQ(include_chain(reached, "core/analysis/rules.h"), "core/analysis/start.h:3 -> core/analysis/rules.h");
+    EXPECT_EQ(include_chain(reached, "core/store/pool.h"),
+              "core/analysis/start.h:3 -> core/analysis/rules.h:1 -> core/store/event.h:3 -> core/store/pool.h");
+}
+
+TEST(Layering, IncludeChainTakesTheShortestRoute) {
+    veyra::testing::TempDir tree;
+    // The detour over b.h and c.h is named last, so a walk that follows the newest entry first
+    // would come to target.h that way.
+    write_file(tree.path() / "core/analysis/start.h", "#include \"core/base/a.h\"\n#include \"core/base/b.h\"\n");
+    write_file(tree.path() / "core/base/a.h", "#include \"core/base/target.h\"\n");
+    write_file(tree.path() / "core/base/b.h", "#include \"core/base/c.h\"\n");
+    write_file(tree.path() / "core/base/c.h", "#include \"core/base/target.h\"\n");
+    write_file(tree.path() / "core/base/target.h", "#pragma once\n");
+
+    const std::map<std::string, Arrival> reached = reached_headers(tree.path(), "core/analysis/start.h");
+    EXPECT_EQ(include_chain(reached, "core/base/target.h"),
+              "core/analysis/start.h:1 -> core/base/a.h:1 -> core/base/target.h");
 }
 
 // The analysis interfaces name the store's connection and the alerter only by declaration: a file that
@@ -153,13 +212,28 @@
                                          "core/analysis/audit_xml_reader.h"};
     for (const std::string header : {"core/analysis/audit_processor.h", "core/analysis/ransomware_cache.h",
                                      "core/analysis/audit_reader.h", "core/analysis/threat_rules.h"}) {
-        const std::set<std::string> reached = reached_headers(VEYRA_SOURCE_DIR, header);
+        const std::map<std::string, Arrival> reached = reached_headers(VEYRA_SOURCE_DIR, header);
         // Guards the checks below: if the walk found nothing, they would pass without having
         // tested anything. Each of the listed headers must therefore go on reaching this one, or
         // another known header has to take its place.
         EXPECT_TRUE(reached.count("core/store/audit_event.h")) << header << ": the walk must follow includes";
-        for (const auto& name : heavy) EXPECT_FALSE(reached.count(name)) << header << " reaches " << name;
-    }
+        for (const auto& name : heavy) {
+            EXPECT_FALSE(reached.count(name)) << header << " reaches " << name << ": " << include_chain(reached, name);
+        }
+    }
+}
+
+TEST(Layering, IncludeWalkLeavesOutItsStartAndUnknownTargets) {
+    veyra::testing::TempDir tree;
+    // The two headers include each other. The other targets of b.h are a project path without a
+    // file and a header of a library.
+    write_file(tree.path() / "core/base/a.h", "#include \"core/base/b.h\"\n");
+    write_file(tree.path() / "core/base/b.h",
+               "#include \"core/base/a.h\"\n#include \"core/base/missing.h\"\n#include \"fmt/format.h\"\n");
+
+    const std::map<std::string, Arrival> reached = reached_headers(tree.path(), "core/base/a.h");
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(include_chain(reached, "core/base/b.h"), "core/base/a.h:1 -> core/base/b.h");
 }
 
 TEST(Layering, UpwardAndSidewaysIncludesAreNamedWithFileAndLine) {
